The command line's text helper tests leave several documented limits of those helpers untested. An accepted number is never checked for an empty error, a count whose range prints in decimal though it may be typed in hexadecimal has no case, and nothing pins a full list of ten differences, a read of exactly four words, a whole-memory backup or the progress line across terminal widths. Please cover these limits and a few more malformed numbers. A failing number check should also say which case broke. Keep every existing expectation; the helpers themselves must not change.

These tests compare the helpers in `cli_text.h` with exact values and strings, and they are strongest where a typical input goes in. The header, however, also states limits: a range includes both of its bounds, an error is empty when the value is good, ten differences are shown, and a progress line is never wider than `columns` - 1 characters. Off-by-one mistakes land on limits like these, so that is where I want the new cases.

`CheckNumber` needs the most work. The only accepted number in its main test is 128 with the range 1 to 128, and that check reads `value` alone. `NumberCheck` documents `error` as empty when the value is good, and a caller presumably relies on that to tell success from refusal. If the helper returned 128 together with a message, the present expectation would still pass.

The lower bound has a similar gap. The text "0" is refused against 1 to 128, but "1" is never tried, so a comparison that wrongly excluded the low bound would go unnoticed. I want both "1" and "128" accepted, each with its value and an empty error. The value 1 is also useful because it differs from the default 0 of `value`.

The refusals are a run of similar expectations, each calling the helper with different arguments. When one fails, the reader has to work out from the message which idea broke. The address check of 0x2008 against a highest address of 0x2007 sits alone at the end of the file, far from the others. A table of named cases solves both problems: every row carries a name, and the address row stands beside the `--steps` rows whose decimal range it contrasts with.

I considered a second parameterised suite, like the one `ParseNumber` already uses. It would need a namespace-level struct, another `PrintTo`, a fixture and a name generator, all to run one comparison. The loop with `SCOPED_TRACE` that the progress line test already uses is shorter and still names the failing case. It also lets the test keep its present name, `SaysWhichOptionAndWhy`. `EXPECT_EQ` does not stop the loop, so one bad row does not hide the ones after it.

The text and the error in each row have to be `std::string` rather than `const char*`, because the long-value case builds both at run time: 5000 letters go in, and 37 of them followed by three dots come out. The other rows convert from literals. All the present refusals move over with the same arguments and the same expected messages, so nothing is loosened. The rows also leave out the last argument of `CheckNumber`, which keeps the default of `hexRange` under test, as it is now.

Two refusals are new. "0x0FFF" against 0x1000 to 0x1FFF is an address below its range, which shows that the low bound is printed in hexadecimal even when it is not zero. "0x10" for an option that takes decimal only must be called not a decimal number. That follows from the parser refusing such text and from the wording that the long-value case already fixes.

The `hexRange` parameter has no case in the `CheckNumber` tests I am reworking. The header says that a count typed in either base shows its range in decimal. With hexadecimal allowed and `hexRange` false, "0x80" must give 128, and "129" must be refused with the range written as 1 to 128. If the flag were ignored, the message would carry 0x0001 to 0x0080 instead, and the new expectation would fail. I use a decimal text for the refusal so that the check is about the range and nothing else.

For `ParseNumber`, the table covers a blank before the digits and hexadecimal letters without a prefix, but the neighbouring rows do not try junk after a good start. "1 ", "0x1G" and "0x-1" each begin acceptably and then break the rule that only digits may follow. A parser that stops at the first bad character and returns what it has would accept the first two as 1. The 64-bit limit is also pinned there only in decimal, so I add sixteen F digits, which must give `UINT64_MAX`, and a one followed by sixteen zeros, which must be refused.

The existing backup test reads across the end of program memory. I add three simpler facts beside it: three words from 0x2004 are all in the gap and give nothing, words from 0x2008 lie past the configuration word and give nothing, and a whole read of `kPicMemoryEnd` words, which is 8200, keeps 8197. The memory map header states those same two figures. I write 8197 as a literal rather than use the constant, so that the test does not simply agree with the program's own arithmetic.

For `FormatReadLines`, the empty read is pinned, while the neighbouring example has a short last line. Exactly four words is the case where a careless loop prints a second address with nothing after it, so I expect a single line. I also start a read at address 2 with five words. The lines must then begin at 0002 and 0006, because the header counts four words from `first` on and says nothing of aligning the address.

`FormatDifferences` has an expectation for a single difference, and `kDifferencesShown` is ten. With exactly ten differences from 0x0010 to 0x0019, the text must end with the line for 0x0019, so a closing "... and 0 more" would fail the check. With an eleventh at 0x001A, that address must be absent and the text must say "... and 1 more". I build the list with the constant but spell out the count and the addresses, so changing the limit still means looking at this test.

The progress line test checks the width for the terminal sizes in its own table. The header promises more: the line stays within `columns` - 1 characters, and the bar is narrowed first. I sweep the widths from 2 to 120 with 4100 of 8200 words after 75 seconds. The figures after the bar take 39 characters and an empty "[]" takes two, so from 42 columns on the line must end with the whole figures. At 41 columns that is no longer possible, and only the width is checked. I do not fix the length of the bar at each width, because the header does not describe it that closely.

Everything I need is already available. `ends_with` on strings is C++20, which the project uses already, since its headers rely on `std::span`. The memory map constants arrive through the headers that `cli_text.h` includes. The opening comment of the file says that only `ParseNumber` is driven by a table, so it has to be corrected too. No helper changes, and each new expectation rests either on a documented promise or on wording that an existing check already fixes.

@@ -2,8 +2,9 @@
  * Compares the command line's text helpers with exact values and strings: parsing and range checks
  * of numbers, the choice of words for a backup, and the printed forms of reads, boards,
  * differences and progress. The tests pass in plain values and look at what comes back, so they
- * share no state and can run in any order. ParseNumber is driven by a table of named cases;
- * CheckNumber is tested mainly for the message it builds when a number is refused. Most strings
+ * share no state and can run in any order. ParseNumber and the messages with which CheckNumber
+ * refuses a number are driven by tables of named cases. Where a helper has a limit, such as the
+ * ten differences it lists, there are cases on both sides of that limit. Most strings
  * are compared whole, so a change of wording or spacing in a helper has to be made here too.
  */
 #include "cli/cli_text.h"
@@ -53,33 +54,82 @@
                     NumberCase{"Plus", "+1", false, std::nullopt},
                     NumberCase{"Blank", " 1", false, std::nullopt},
                     NumberCase{"HexLettersWithoutPrefix", "1F", true, std::nullopt},
+                    // A good start does not save a text that goes on with something else.
+                    NumberCase{"BlankAfter", "1 ", false, std::nullopt},
+                    NumberCase{"LetterPastF", "0x1G", true, std::nullopt},
+                    NumberCase{"SignAfterPrefix", "0x-1", true, std::nullopt},
+                    NumberCase{"HexMax64", "0xFFFFFFFFFFFFFFFF", true, UINT64_MAX},
+                    NumberCase{"HexBeyond64", "0x10000000000000000", true, std::nullopt},
                     NumberCase{"Max64", "18446744073709551615", false, UINT64_MAX},
                     NumberCase{"Beyond64", "18446744073709551616", false, std::nullopt}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
-// Both bounds belong to the range: with 1 to 128, 128 is accepted while 129 and 0 are refused.
+// Both bounds belong to the range. An empty error is what marks a value as good, so it is checked
+// along with the value.
+TEST(CheckNumber, AcceptsBothBoundsWithoutAMessage) {
+    const NumberCheck low = CheckNumber("--steps", "1", false, 1, 128);
+    EXPECT_EQ(low.value, 1u);
+    EXPECT_EQ(low.error, "");
+    const NumberCheck high = CheckNumber("--steps", "128", false, 1, 128);
+    EXPECT_EQ(high.value, 128u);
+    EXPECT_EQ(high.error, "");
+}
+
 TEST(CheckNumber, SaysWhichOptionAndWhy) {
-    EXPECT_EQ(CheckNumber("--steps", "128", false, 1, 128).value, 128u);
-    EXPECT_EQ(CheckNumber("--steps", "129", false, 1, 128).error,
-              "--steps: 129 is out of range 1 to 128");
-    EXPECT_EQ(CheckNumber("--steps", "0", false, 1, 128).error,
-              "--steps: 0 is out of range 1 to 128");
-    EXPECT_EQ(CheckNumber("--from", "x1", true, 0, 10).error,
-              "--from: 'x1' is not a number (decimal, or hexadecimal with 0x)");
-    // Past 64 bits a number is out of range like any other, never wrapped.
-    EXPECT_EQ(CheckNumber("--repeat", "18446744073709551616", false, 0, 4294967295).error,
-              "--repeat: 18446744073709551616 is out of range 0 to 4294967295");
-    // This is 2 to the 64th, one more than 64 bits hold. The message repeats it as typed instead
-    // of a wrapped value.
-    EXPECT_EQ(CheckNumber("--from", "0x10000000000000000", true, 0, 0x2007).error,
-              "--from: 0x10000000000000000 is out of range 0x0000 to 0x2007");
-    // 4294967297 is 2^32 + 1. Narrowed to 32 bits before the check it would become 1 and pass as a
-    // valid value.
-    EXPECT_EQ(CheckNumber("--motors", "4294967297", false, 0, 255).error,
-              "--motors: 4294967297 is out of range 0 to 255");
-    // A long value is cut: the message stays readable.
-    EXPECT_EQ(CheckNumber("--steps", std::string(5000, 'x'), false, 1, 128).error,
-              "--steps: '" + std::string(37, 'x') + "...' is not a decimal number");
+    struct Case {
+        const char* name;
+        const char* option;
+        std::string text;
+        bool allowHex;
+        uint64_t low;
+        uint64_t high;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"AboveRange", "--steps", "129", false, 1, 128, "--steps: 129 is out of range 1 to 128"},
+        {"BelowRange", "--steps", "0", false, 1, 128, "--steps: 0 is out of range 1 to 128"},
+        // The bounds of addresses appear as four hexadecimal digits, where --steps has decimals.
+        {"AboveAddresses", "--from", "0x2008", true, 0, 0x2007,
+         "--from: 0x2008 is out of range 0x0000 to 0x2007"},
+        {"BelowAddresses", "--from", "0x0FFF", true, 0x1000, 0x1FFF,
+         "--from: 0x0FFF is out of range 0x1000 to 0x1FFF"},
+        {"NotANumber", "--from", "x1", true, 0, 10,
+         "--from: 'x1' is not a number (decimal, or hexadecimal with 0x)"},
+        {"HexWhereOnlyDecimal", "--steps", "0x10", false, 1, 128,
+         "--steps: '0x10' is not a decimal number"},
+        // Both are 2 to the 64th, one more than 64 bits hold: out of range like any other number,
+        // and repeated as typed instead of as a wrapped value.
+        {"DecimalBeyond64", "--repeat", "18446744073709551616", false, 0, 4294967295,
+         "--repeat: 18446744073709551616 is out of range 0 to 4294967295"},
+        {"HexBeyond64", "--from", "0x10000000000000000", true, 0, 0x2007,
+         "--from: 0x10000000000000000 is out of range 0x0000 to 0x2007"},
+        // This is 2^32 + 1. Narrowed to 32 bits before the check it would become 1 and pass as a
+        // valid value.
+        {"Beyond32", "--motors", "4294967297", false, 0, 255,
+         "--motors: 4294967297 is out of range 0 to 255"},
+        // A long value is cut: the message stays readable.
+        {"LongValue", "--steps", std::string(5000, 'x'), false, 1, 128,
+         "--steps: '" + std::string(37, 'x') + "...' is not a decimal number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckNumber(c.option, c.text, c.allowHex, c.low, c.high).error, c.error);
+    }
+}
+
+// The last argument is hexRange: a count may be typed in hexadecimal, but it is no address.
+TEST(CheckNumber, CountMayBeHexButItsRangeIsDecimal) {
+    EXPECT_EQ(CheckNumber("--count", "0x80", true, 1, 128, false).value, 128u);
+    EXPECT_EQ(CheckNumber("--count", "129", true, 1, 128, false).error,
+              "--count: 129 is out of range 1 to 128");
+}
+
+TEST(BackupWords, WholeMemoryLosesOnlyTheGap) {
+    EXPECT_TRUE(BackupWords(0x2004, {1, 2, 3}).empty());
+    EXPECT_TRUE(BackupWords(0x2008, {1, 2}).empty());  // past the configuration word
+    // 8200 words are read, and the three of the gap are dropped.
+    const std::vector<uint16_t> memory(kPicMemoryEnd, 0x1234);
+    EXPECT_EQ(BackupWords(0, memory).size(), 8197u);
 }
 
 TEST(BackupWords, KeepsOnlyWordsThatExist) {
@@ -108,6 +158,10 @@
     EXPECT_EQ(FormatReadLines(0x1FFC, {0x3FFF, 0x0001, 0x00AB, 0x2800, 0x0007}),
               "1FFC : 3FFF 0001 00AB 2800\n2000 : 0007\n");
     EXPECT_EQ(FormatReadLines(0, {}), "");
+    // Exactly four words fill one line and start no other.
+    EXPECT_EQ(FormatReadLines(0x1FFC, {0, 1, 2, 3}), "1FFC : 0000 0001 0002 0003\n");
+    // The lines count on from the first address, also when it is no multiple of four.
+    EXPECT_EQ(FormatReadLines(2, {1, 2, 3, 4, 5}), "0002 : 0001 0002 0003 0004\n0006 : 0005\n");
 }
 
 // The dash keeps an empty serial or product from leaving an empty column, so a line keeps its five
@@ -135,6 +189,22 @@
               "verify: 1 word differs (address: file, PIC)\n  0x2007: 0x0001, 0x0002\n");
 }
 
+// Ten differences are all listed and leave nothing to count; the eleventh is only counted.
+TEST(FormatDifferences, ClosingCountStartsPastTheTenth) {
+    std::vector<ops::WordDifference> differences;
+    for (uint32_t i = 0; i < kDifferencesShown; ++i) {
+        differences.push_back({0x10 + i, 0x1234, 0x3FFF});
+    }
+    const std::string ten = FormatDifferences(differences);
+    EXPECT_EQ(ten.substr(0, ten.find('\n')), "verify: 10 words differ (address: file, PIC)");
+    EXPECT_TRUE(ten.ends_with("  0x0019: 0x1234, 0x3FFF\n")) << ten;
+
+    differences.push_back({0x1A, 0x1234, 0x3FFF});
+    const std::string eleven = FormatDifferences(differences);
+    EXPECT_EQ(eleven.find("0x001A:"), std::string::npos);
+    EXPECT_NE(eleven.find("... and 1 more"), std::string::npos);
+}
+
 TEST(ProgressBarText, FillsInProportion) {
     EXPECT_EQ(ProgressBarText(0, 8200, "words", 10), "[          ]   0%  0/8200 words");
     EXPECT_EQ(ProgressBarText(4100, 8200, "words", 10), "[#####     ]  50%  4100/8200 words");
@@ -170,11 +240,17 @@
     }
 }
 
-// One past the highest address allowed. The bounds appear as four hexadecimal digits here, where
-// --steps has them in decimal.
-TEST(CheckNumber, AddressRangesInHex) {
-    EXPECT_EQ(CheckNumber("--from", "0x2008", true, 0, 0x2007).error,
-              "--from: 0x2008 is out of range 0x0000 to 0x2007");
+// The bar is narrowed first: as long as an empty "[]" and the figures fit, the figures are whole.
+TEST(ProgressLineText, BarGivesWayBeforeTheFigures) {
+    const std::string figures = "  50%  4100/8200 words  1:15, 1:15 left";
+    for (unsigned columns = 2; columns <= 120; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string line = ProgressLineText(4100, 8200, "words", 75, columns);
+        EXPECT_LT(line.size(), columns);
+        if (figures.size() + 2 < columns) {
+            EXPECT_TRUE(line.ends_with(figures)) << line;
+        }
+    }
 }
 
 }  // namespace
